The text tests check line breaking only on literal text, because the wrapping cases have no way to switch markup on. A layout that broke a line at a colour change, or ignored a `<size>` tag when measuring, would pass every wrapping case. Please let a wrapping case use markup, and cover styled text further along: lines that mix sizes should be checked for a shared baseline and for alignment, and a coloured run that crosses a line break should keep its colour. Also check that a wrapped two-colour label draws each line in its own colour. Existing cases must keep their expectations.

The wrapping tests run a table of `WrapCase` values through `BreaksLines`, and that test turns the text into runs with `plain(c.text)`. `plain` calls `engine::parseMarkup` with `richText` set to false, so a tag in a case would be laid out as ordinary characters. The result is that every wrapping case gives the layout a single style, and nothing in the table can place a style boundary near a line break.

That matters because the boundary is where a mistake would most likely sit. `StyledText` carries its characters and its runs separately, and the layout has to combine them: the runs decide which glyph size is measured, while the characters decide where a break is allowed. If an implementation worked run by run and treated the end of a run as a possible break, "world" could be split wherever a colour tag starts, and the current table would stay green.

The need already shows in `ALineIsAsTallAsItsLargestSize`. That test wants a `<size=40>` tag, so it builds its own `TextStyle`, sets `kSize` and calls `parseMarkup` itself, which repeats the body of `plain` except for one boolean. A second and third test of styled layout would copy the same lines again.

I therefore move the shared body into a helper, `parsed(text, richText)`, and keep `plain` as a thin wrapper that passes false. A new `marked` passes true. Callers of `plain` get exactly the value they get now, and the line-height test shrinks to one call to `marked` with the same string and the same base size.

For the table I add a `richText` member at the end of `WrapCase`, defaulting to false. Putting it last with a default means that the existing rows and `punctuationCase`, which give four values, still compile and still mean literal text. The alternative is to switch markup on for all cases. That would probably leave most of them unchanged, but it would take away the guarantee that those rows are read character by character, and I prefer not to alter what they check.

The `fits` member still goes through `widthOf`, which measures plain text at size 20. I keep it that way on purpose. The rectangle is then described by a simple untagged string, independent of the styles under test, so a fault in measuring styled text cannot widen the rectangle and hide itself. The comment on `fits` needs to say this, because a reader may otherwise expect tags to work there too.

Take "hello <color=red>world</color> again" in a rectangle as wide as "hello world". Under the present lines the two tags are kept as 19 extra characters, so the layout receives 36 characters, and the expected lines "hello world " and "again" cannot come out. With the new member set to true the layout receives 17 characters in three runs, and those two lines are the right answer, since a colour does not change how wide a glyph is.

The same reasoning gives the other colour cases. Each takes a situation with a known answer for plain text and puts a boundary at the sensitive spot: inside a word, around the hanging space, before a line feed, around a closing mark, around an opening bracket, and inside a word longer than the line. I use colour rather than bold here because synthetic bold may change the advance of a glyph, and then the expected lines would depend on the font.

Size does change the advance, so it gets two cases whose sums can be done by hand. Chinese characters are as wide as the font size. "一二<size=40>三</size>四" in a rectangle of 80 gives 20 + 20 + 40 = 80, which fills the first line exactly and sends 四 to the next. "<size=10>一二三四</size>五" in a rectangle of 60 gives 4 × 10 + 20 = 60 and stays on one line. A layout that measured everything at the base size would put 四 on the first line in the former case, and would break after 三 in the latter.

The baseline is the next thing to pin down. The line-height test only compares heights, so it would accept small letters hanging from the top of a tall line. `TextLine` exposes the baseline and `Glyph` gives the height of its bitmap above it, so I can compare each quad's top with the baseline minus that height. I allow one unit for rounding. That tolerance is still far smaller than the offset between the baselines of size 20 and size 40, so a line that gives each size its own baseline fails.

Alignment of mixed sizes follows from the summed width. For "一<size=40>二</size>" in a rectangle 100 wide, the line is 60 wide, so its left edge is 0, 20 or 40 for left, centre and right. I also check that the second quad starts no earlier than 20 units into the line and is wider than the first, so that the summed width is not the only evidence that the larger size reached the glyphs.

For colour across a break I use "一<color=red>二三</color>四" at a width of 40. The lines are 一二 and 三四, and the red run covers the last character of one and the first of the other. The test expects the quads in text order with the base colour at both ends and red in the middle, each lying vertically within its own line. Checking the line texts first keeps a wrapping fault from appearing as a colour fault.

The drawing test carries the same idea into pixels. A red label holds 田 followed by a blue 田, in a rectangle one character wide, so it wraps to two lines. Every drawn pixel above the second line has to be red without blue, and every one below has to be blue without red. Both characters use the same cached bitmap, so the two counts must also be equal. I compare channels with zero instead of with 255, because the pixels at a glyph's edge are only partly covered and I do not want the test to rest on the rounding of the blend.

All of these expectations come from the documented behaviour of the layout and the rasteriser, and they need no change outside the tests. What remains to be checked by running them is that glyph advances at sizes 10 and 40 are whole numbers, as they evidently need to be at size 20. The bundled font is probably as regular at those sizes, since its Chinese characters fill the em square.

@@ -143,14 +143,20 @@
 
 constexpr float kSize = 20;
 
-// Markup is switched off, so the layout tests see each character as written, at one size.
-StyledText plain(const std::string& text) {
+// Parses with a base style that differs from the default only in its size, kSize.
+StyledText parsed(const std::string& text, bool richText) {
   StyledText styled;
   TextStyle base;
   base.size = kSize;
-  engine::parseMarkup(text, false, base, styled);
+  engine::parseMarkup(text, richText, base, styled);
   return styled;
 }
+
+// Markup is switched off, so the layout sees each character as written, at one size.
+StyledText plain(const std::string& text) { return parsed(text, false); }
+
+// Markup is switched on, for the tests that follow styles into the layout.
+StyledText marked(const std::string& text) { return parsed(text, true); }
 
 // Measures on a single line: wrapping is off and the rectangle is far wider than the sample texts.
 float widthOf(const std::string& text) {
@@ -170,10 +176,12 @@
 
 struct WrapCase {
   std::string text;
-  // The rectangle is exactly as wide as this text.
+  // The rectangle is exactly as wide as this text, which is always measured without markup.
   std::string fits;
   bool wrap;
   std::vector<std::string> lines;
+  // If true, tags in `text` set styles; `lines` then holds the characters without the tags.
+  bool richText = false;
 };
 
 class Wrapping : public testing::TestWithParam<WrapCase> {};
@@ -183,7 +191,7 @@
   // Stops here if the font did not load, because an invalid font yields no lines and the
   // comparison below would only confuse.
   ASSERT_TRUE(subsetFont()->valid());
-  const StyledText styled = plain(c.text);
+  const StyledText styled = parsed(c.text, c.richText);
   TextLayout layout;
   // The rectangle has exactly the measured width, so text that fills it to the last unit has to
   // count as fitting.
@@ -220,6 +228,27 @@
         punctuationCase("、"), punctuationCase("；"), punctuationCase("："), punctuationCase("」"),
         punctuationCase("』"), punctuationCase("）")));
 
+WrapCase markedCase(const std::string& text, const std::string& fits, const std::vector<std::string>& lines) {
+  return {text, fits, true, lines, true};
+}
+
+// A colour leaves every width as it is, so these lines break where the same text without tags
+// would: the edge of a run is not a place to break, and the rules for spaces and punctuation look
+// across it. A size does change the widths: at 40 one character takes the room of two, and at 10
+// two take the room of one.
+INSTANTIATE_TEST_SUITE_P(
+    Marked, Wrapping,
+    testing::Values(
+        markedCase("hello <color=red>world</color> again", "hello world", {"hello world ", "again"}),
+        markedCase("hello world<color=red> </color>again", "hello world", {"hello world ", "again"}),
+        markedCase("hello wo<color=red>rld</color>", "hello wor", {"hello ", "world"}),
+        markedCase("aaa<color=red>aaaaaaa</color>", "aaaa", {"aaaa", "aaaa", "aa"}),
+        markedCase("one<color=red>\ntwo</color>", "one two", {"one", "two"}),
+        markedCase("一二三<color=red>。</color>四五", "一二三", {"一二", "三。四", "五"}),
+        markedCase("一二<color=red>「</color>三」", "一二「", {"一二", "「三」"}),
+        markedCase("一二<size=40>三</size>四", "一二三四", {"一二三", "四"}),
+        markedCase("<size=10>一二三四</size>五", "一二三", {"一二三四五"})));
+
 struct AlignCase {
   TextAlignment alignment;
   VerticalAlignment vertical;
@@ -275,17 +304,71 @@
 }
 
 TEST(TextLayout, ALineIsAsTallAsItsLargestSize) {
-  StyledText styled;
-  TextStyle base;
-  base.size = kSize;
   // One large letter raises the whole first line to the height of size 40; the second line, back
   // at size 20, is not affected.
-  engine::parseMarkup("a<size=40>B</size>\nc", true, base, styled);
+  const StyledText styled = marked("a<size=40>B</size>\nc");
   TextLayout layout;
   layout.build(styled, subsetFont().get(), {{500, 500}, TextAlignment::Left, VerticalAlignment::Top, true});
   ASSERT_EQ(layout.lines().size(), 2u);
   EXPECT_FLOAT_EQ(layout.lines()[0].height, subsetFont()->lineMetrics(40).lineHeight);
   EXPECT_FLOAT_EQ(layout.lines()[1].height, subsetFont()->lineMetrics(20).lineHeight);
+}
+
+TEST(TextLayout, SizesOnOneLineShareItsBaseline) {
+  const StyledText styled = marked("a<size=40>B</size>c");
+  TextLayout layout;
+  layout.build(styled, subsetFont().get(), {{500, 500}, TextAlignment::Left, VerticalAlignment::Top, true});
+  ASSERT_EQ(layout.lines().size(), 1u);
+  ASSERT_EQ(layout.quads().size(), 3u);
+  const float baseline = layout.lines()[0].baseline;
+  struct Letter {
+    char32_t c;
+    int size;
+  };
+  const Letter letters[] = {{U'a', 20}, {U'B', 40}, {U'c', 20}};
+  for (size_t i = 0; i < 3; ++i) {
+    const int top = subsetFont()->glyph(letters[i].c, letters[i].size, false, false).top;
+    // One unit is left for rounding; a baseline of its own for each size would be off by far more.
+    EXPECT_NEAR(layout.quads()[i].position.y, baseline - static_cast<float>(top), 1) << "letter " << i;
+  }
+}
+
+TEST(TextLayout, MixedSizesAlignByTheirSummedWidth) {
+  // 20 and 40 make a line of 60, which leaves 40 of the 100 units free.
+  const StyledText styled = marked("一<size=40>二</size>");
+  struct Placement {
+    TextAlignment alignment;
+    float x;
+  };
+  for (const Placement& p : {Placement{TextAlignment::Left, 0}, Placement{TextAlignment::Center, 20},
+                             Placement{TextAlignment::Right, 40}}) {
+    TextLayout layout;
+    layout.build(styled, subsetFont().get(), {{100, 100}, p.alignment, VerticalAlignment::Top, true});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_FLOAT_EQ(layout.lines()[0].width, 60);
+    EXPECT_FLOAT_EQ(layout.lines()[0].x, p.x);
+    ASSERT_EQ(layout.quads().size(), 2u);
+    // The large character starts after the cell of the small one.
+    EXPECT_GE(layout.quads()[1].position.x, p.x + kSize);
+    EXPECT_GT(layout.quads()[1].size.x, layout.quads()[0].size.x);
+  }
+}
+
+TEST(TextLayout, AColouredRunKeepsItsColourAcrossALineBreak) {
+  const StyledText styled = marked("一<color=red>二三</color>四");
+  TextLayout layout;
+  layout.build(styled, subsetFont().get(), {{2 * kSize, 100}, TextAlignment::Left, VerticalAlignment::Top, true});
+  // The break falls in the middle of the red run.
+  ASSERT_EQ(lineTexts(layout, styled), (std::vector<std::string>{"一二", "三四"}));
+  ASSERT_EQ(layout.quads().size(), 4u);
+  const engine::Color red{1, 0, 0, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    const engine::GlyphQuad& q = layout.quads()[i];
+    EXPECT_EQ(q.color, i == 1 || i == 2 ? red : TextStyle{}.color) << "character " << i;
+    const engine::TextLine& line = layout.lines()[i / 2];
+    EXPECT_GE(q.position.y, line.top) << "character " << i;
+    EXPECT_LE(q.position.y + q.size.y, line.top + line.height) << "character " << i;
+  }
 }
 
 // ---- The label model ----------------------------------------------------------------------
@@ -402,6 +485,34 @@
   EXPECT_TRUE(opaqueRed) << "alpha above 1 draws as opaque";
 }
 
+TEST(TextRendering, AWrappedLabelDrawsEachRunInItsOwnColour) {
+  TextLabelModel label;
+  label.font = subsetFont();
+  label.fontSize = 24;
+  label.color = {1, 0, 0, 1};
+  // One character wide, so the blue character goes to a line of its own.
+  label.rectSize = {24, 80};
+  label.text = "田<color=#0000FF>田</color>";
+  ASSERT_EQ(label.layout().lines().size(), 2u);
+  const int secondTop = static_cast<int>(label.layout().lines()[1].top);
+  Image image(40, 80);
+  engine::drawText(label.layout(), label.font->atlas(), image.view(), {0, 0});
+  int red = 0, blue = 0, mixed = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
+      if (p[3] == 0) continue;
+      const bool first = y < secondTop;
+      // Compared with zero only, because pixels on the edge of a glyph are partly covered.
+      if ((p[0] > 0) != first || (p[2] > 0) == first) ++mixed;
+      ++(first ? red : blue);
+    }
+  }
+  EXPECT_EQ(mixed, 0) << "pixels in the colour of the other line";
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(red, blue) << "the same character covers the same number of pixels on both lines";
+}
+
 TEST(TextRendering, ACharacterTheFontLacksDrawsAsABox) {
   // U+2A700 lies outside the subset (and outside common Chinese text).
   const std::string missing = "\xF0\xAA\x9C\x80";
